When the unchanged start of a frame's list grows, the cached layer is redrawn from the first op, although it already holds most of that start. Let it grow by drawing just the ops it lacks, so an animation ending costs less, with the same resulting pixels.

BuildLayer plays ops 0 up to count into layer_ every time it runs. It reuses the texture when the size matches, but not the pixels in it. That is wasteful when the unchanged start of the list has only become longer, because the texture already shows the first layerCount_ ops and playing the rest over them gives the same picture. If the layer holds 10 ops and count is 40, the present code plays all 40. Starting at layerCount_, it plays the 30 ops from index 10 on.

The start can only be kept when the pixels are known to match. The texture must exist at w by h, layerCount_ must not exceed count, and list.CommonPrefix(layerList_) must equal layerCount_. Texture addresses are a further concern, since a new texture may reuse the address of a destroyed one and make two ops look alike. I therefore also require layerDestroyed_ to equal DrawList::TexturesDestroyed(). Compose probably refreshes layerDestroyed_ once it has confirmed that the layer still holds, so a harmless destruction should not block growth. If any condition fails, playing starts at 0 as it does today.

I keep this decision inside BuildLayer instead of passing in a starting index. The signature is declared in the header, and the function already has all the state it needs. The check has to come before MakeTarget, because a new texture holds none of the old pixels: a layer of 10 ops at 800 by 600 asked for at 1024 by 768 still gets every op. The bookkeeping after Play stays correct, since layerList_ and layerCount_ describe the whole run up to count in either case.

Growing in place relies on a target texture keeping its pixels between uses, which the layer needs anyway to be copied into later frames. A test should let the unchanged start grow for kFramesToGrow frames, check that layerOps() reaches the longer count, and compare the output pixel for pixel with a cache whose enabled is false. It should include blended ops among the added ones, because drawing those twice or leaving one out would show. A resize and a change to an early op should each be compared in the same way.

@@ -15,7 +15,15 @@
 
 bool LayerCache::BuildLayer(SDL_Renderer* renderer, const DrawList& list, size_t count, int w,
                             int h) {
-  if (!layer_ || layerW_ != w || layerH_ != h) {
+  bool fits = layer_ && layerW_ == w && layerH_ == h;
+  // When what stays the same grew, the layer shows the start of it already: those ops are kept
+  // and the rest drawn over them. Only while no texture was destroyed since that was checked,
+  // as an address in the layer's list may be another texture's after that.
+  bool holdsStart = fits && layerCount_ <= count &&
+                    layerDestroyed_ == DrawList::TexturesDestroyed() &&
+                    list.CommonPrefix(layerList_) == layerCount_;
+  size_t held = holdsStart ? layerCount_ : 0;
+  if (!fits) {
     if (!MakeTarget(renderer, layer_, w, h)) return false;
     layerW_ = w, layerH_ = h;
   }
@@ -24,7 +32,8 @@
     layer_.reset();
     return false;
   }
-  list.Play(renderer, 0, count);
+  // From 0 the list's own first ops clear what the layer held before.
+  list.Play(renderer, held, count);
   SDL_SetRenderTarget(renderer, target);
   layerList_.AssignPrefix(list, count);
   layerCount_ = count;
